The encoding tests open each twin in the editor and save it back unchanged, but they never save a twin the learner has altered. A save that kept an untouched file intact, yet wrote typed lines with the wrong line ends or moved a changed file to another encoding, would pass. Please cover a lesson in which one answer is corrected and one new line is typed among the others. The saved file must differ in those two places only and keep its own encoding, byte-order mark and line ends. This matters because learners open the editor to change lessons.

The header comment states what this test file promises about the editor: saving a twin unchanged must give back its bytes. That is a good promise, but it describes the least interesting use of an editor. A learner opens a lesson there to correct it. The declared slots include `unchangedEditorSave` and its data function, and there is no counterpart for a text that has been touched.

The gap is real because an unchanged save can succeed for the wrong reason. An editor that wrote the loaded bytes back whenever nothing was modified would satisfy the existing check completely, even if its encoding step were broken. As far as I know the program, `EditorWindow` keeps a `FileFormat` taken from the loaded file, and that format holds the codec and the line end. Only a modified text shows for certain that this format is used when the bytes are built.

I want two differences in one save, because they test different things. Replacing the text of an existing line tests the encoding of characters that were not in that line of the file. Typing a whole new line tests the line end, since the new line has none in the source file and the editor has to supply it. If only a line's text changed, the number of line ends would stay the same and the second question would remain open.

Take the UTF-8 twin with LF as an example. Today the test ends with the same 23 lines it started from. In the new test, line 14 of the page changes from `答1 ねこ` to `答1 ネコ・ﾈｺ`, and `ゆっくり考えましょう。` stands between the prompt and the first question. The expected file then has 24 lines, each ended by a single LF. An editor that wrote CR LF for the typed line would produce one extra byte and fail the comparison.

For the code page 932 twin with CR LF the same steps give a different expected file. The half-width katakana in the corrected answer take one byte each and the new line ends in CR LF. Every character I type exists in that code page, so the save has no reason to leave it. I avoid characters the code page cannot hold on purpose: `EditorWindow` has a separate question about saving as UTF-8 for that situation, and it is a different behaviour from the one I want to pin down here.

The expected bytes come from `twinBytes`, called with the altered list of lines. That is the same function that builds the bytes of the twin on disk, so the encoding, the mark and the line ends of the expectation follow from the same `Twin` value. A whole-file comparison is stricter than checking the detected encoding and searching for the new text. It also catches a lost byte-order mark, a mixed line end or damage to a line the learner never touched.

I make the changes through a `QTextCursor` on the edit box's document rather than by sending key presses. Synthetic keys would need the caret moved to the right line first, and Japanese text does not arrive as simple key events anyway. The cursor changes the same document the save has to read. I look the box up by its type, `QPlainTextEdit`, since the editor has one such member, and I verify that it was found before using it.

The order of the two changes matters. If the new line went in first, the first answer would move from block 13 to block 14, counted from zero. Working from the bottom up keeps both block numbers equal to the indexes in `twinPage()`. Before each change I compare the block's text with the page's line, so a box that showed the lines differently fails there with a clear message instead of producing a confusing byte difference at the end.

I keep both changes away from the last line. Whether the edit box shows an empty block after the final line end is a detail of the editor that this test does not need to decide. A change in the middle leaves the end of the text exactly as the load put it there, and the unchanged save already covers that end.

Both editor tests need the same opening steps: show the window, set the folder, click the row of `twin.dat` and check the name box. Copying them would leave two versions to maintain, so I move them into a private member, `openTwin`. It has to return void because `QVERIFY` and `QCOMPARE` return from the function they stand in. For the same reason a failure inside it does not stop its caller, so each test asks `QTest::currentTestFailed()` and leaves early.

In the existing test the `QSignalSpy` must still see the whole load. If I created it after `openTwin`, a stray `reopenRequested` during the click would go uncounted and the check for exactly one signal would be weaker. I therefore create the spy directly after the editor, before the helper runs. It now also covers the showing of the window, which can only make the check stricter. The row check and the name check move into the helper with their conditions intact.

For the rows, the new data function calls `unchangedEditorSave_data`, so the changed save runs over the same twins as the unchanged one. That table probably already pairs the encodings with the three line ends, and a second copy could drift away from it. The test needs the headers for `QPlainTextEdit`, `QTextBlock` and `QTextCursor`, which belong to the Qt libraries in use here. The header comment also has to name the new promise, because it currently speaks of the unchanged save alone.

@@ -2,7 +2,8 @@
 // with LF, UTF-8 with a byte-order mark and CR LF, UTF-8 with lone CRs, UTF-16 as Notepad's
 // "Unicode" and a spreadsheet's "Unicode text" write it. Each twin must show the same cards in both
 // study windows, print the same texts and shuffle into its own encoding; and the editor, saving a
-// twin unchanged, must give back its bytes.
+// twin unchanged, must give back its bytes, and saving it with some lines changed, must change
+// those lines alone.
 
 #include "core/Cp932.h"
 #include "core/PageTable.h"
@@ -25,9 +26,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QStringEncoder>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <deque>
 #include <memory>
 
@@ -89,8 +93,14 @@
     void twins();
     void unchangedEditorSave_data();
     void unchangedEditorSave();
+    void changedEditorSave_data();
+    void changedEditorSave();
 
 private:
+    // Shows the editor and clicks twin.dat in its file list. A check that fails in here does not
+    // end the calling test, which asks QTest::currentTestFailed().
+    void openTwin(EditorWindow* editor);
+
     QString m_startFolder;
     std::unique_ptr<TempDataFolder> m_folder;
 };
@@ -112,6 +122,17 @@
     m_folder.reset();
     setMessagePort(nullptr);
     setShuffleRandom(nullptr);
+}
+
+void FileEncodingsTest::openTwin(EditorWindow* editor) {
+    editor->show();
+    QVERIFY(QTest::qWaitForWindowExposed(editor));
+    editor->findChild<FolderList*>(QStringLiteral("Dir1"))->setPath(m_folder->path());
+    auto* files = editor->findChild<FileList*>(QStringLiteral("File1"));
+    const int row = files->rowOf(QStringLiteral("twin.dat"));
+    QVERIFY(row >= 0);
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->rowRect(row).center());
+    QCOMPARE(editor->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QStringLiteral("twin.dat"));
 }
 
 void FileEncodingsTest::twins_data() {
@@ -224,15 +245,10 @@
     owner.resize(800, 600);
     owner.show();
     auto* editor = new EditorWindow(&owner);
-    editor->show();
-    QVERIFY(QTest::qWaitForWindowExposed(editor));
     QSignalSpy reopened(editor, &EditorWindow::reopenRequested);
-    editor->findChild<FolderList*>(QStringLiteral("Dir1"))->setPath(m_folder->path());
-    auto* files = editor->findChild<FileList*>(QStringLiteral("File1"));
-    const int row = files->rowOf(QStringLiteral("twin.dat"));
-    QVERIFY(row >= 0);
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->rowRect(row).center());
-    QCOMPARE(editor->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QStringLiteral("twin.dat"));
+    openTwin(editor);
+    if (QTest::currentTestFailed())
+        return;
 
     QTest::mouseClick(editor->findChild<QAbstractButton*>(QStringLiteral("Command3")), Qt::LeftButton);
     QCOMPARE(reopened.count(), 1);
@@ -242,5 +258,46 @@
              (QStringList{QStringLiteral("kpri.da1"), QStringLiteral("twin.dat")}));
 }
 
+void FileEncodingsTest::changedEditorSave_data() {
+    unchangedEditorSave_data();
+}
+
+void FileEncodingsTest::changedEditorSave() {
+    // The learner corrects the first answer and types a new line under the prompt: the file keeps
+    // its encoding, and the new line ends as the file's other lines do.
+    QFETCH(Twin, twin);
+    m_folder->writeBytes(QStringLiteral("twin.dat"), twinBytes(twin, twinPage()));
+
+    QWidget owner;
+    owner.resize(800, 600);
+    owner.show();
+    auto* editor = new EditorWindow(&owner);
+    QSignalSpy reopened(editor, &EditorWindow::reopenRequested);
+    openTwin(editor);
+    if (QTest::currentTestFailed())
+        return;
+    auto* box = editor->findChild<QPlainTextEdit*>();
+    QVERIFY(box);
+
+    // From the bottom up, so that the blocks still to change keep the page's numbers.
+    QStringList lines = twinPage();
+    QTextCursor cursor(box->document()->findBlockByNumber(13));
+    QCOMPARE(cursor.block().text(), lines.at(13));
+    lines[13] = QStringLiteral("答1 ネコ・ﾈｺ");
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(lines.at(13));
+
+    cursor = QTextCursor(box->document()->findBlockByNumber(2));
+    QCOMPARE(cursor.block().text(), lines.at(2));
+    lines.insert(3, QStringLiteral("ゆっくり考えましょう。"));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertBlock();
+    cursor.insertText(lines.at(3));
+
+    QTest::mouseClick(editor->findChild<QAbstractButton*>(QStringLiteral("Command3")), Qt::LeftButton);
+    QCOMPARE(reopened.count(), 1);
+    QCOMPARE(m_folder->readBytes(QStringLiteral("twin.dat")), twinBytes(twin, lines));
+}
+
 QTEST_MAIN(FileEncodingsTest)
 #include "tst_file_encodings.moc"
